Notes quoted in task captions and in the delete question are handled as if every character were one UTF-16 code unit and every line ended in CR, LF or CRLF. An emoji at the limit is cut in half, letters with combining accents use up the limit twice as fast, and a line, paragraph or next-line separator or a vertical tab stays inside a one-line caption.

Measure the quote in characters as the user sees them, and treat those separators as line ends when a caption picks its line. Limits, wording and results for plain notes stay as they are.

Two functions here turn a task's notes into something short enough to show. quotedNotes splits the notes into lines, takes the first line that is not blank, and returns first->left(length) followed by cutMark when something was left out. deleteQuestion puts what.left(50) between the quotation marks of its question. Both rely on QString's own idea of length, which is a count of UTF-16 code units, while the user who reads the caption counts letters and symbols.

The two counts agree for plain English notes and differ as soon as one displayed character needs more than one code unit. An emoji such as U+1F600 is a surrogate pair, so left can stop between its two halves and leave a lone surrogate that is not a character at all. A letter stored as a base letter plus a combining accent takes two units, so left can separate the accent from its letter, and notes written that way reach the limit after half as many letters.

Take quotedNotes with length 2 and a line made of e, the combining acute U+0301, b and c. That is four code units but three displayed characters. At present first->left(2) returns only the accented e, and the mark follows because 4 is greater than 2. The wanted result is the accented e, then b, then the mark, because two displayed characters fit and c is left out. For deleteQuestion, 49 plain letters followed by U+1F600 and more text currently end the quote with the high surrogate alone. Counting displayed characters, the emoji is the fiftieth and is quoted whole, which makes the quote 51 code units long.

The cut decision has the same flaw, because it compares first->size() with length. A single line of 30 accented letters in decomposed form has 60 code units, so with length 50 it is shown as 25 letters and a mark although it has only 30 characters to show. Taking both the quoted text and the fact that it was shortened from one measurement fixes this, and the two can no longer disagree. The test for a later line that is not blank stays next to it and still adds the mark on its own.

Lines are the other half of the caption. The split pattern knows CRLF, CR and LF only. Text pasted from a word processor can probably carry a vertical tab or U+2028 as a line break, and U+2029 and U+0085 are further Unicode line ends. With the notes Buy, U+2028, milk, the present code sees one line of eight code units, so editCaption returns all eight after "Task: ", with the separator in the middle. Once the separator counts as a line end, the caption is "Task: Buy ...", exactly as it already is for the same notes with a newline between the words.

I could repair only the surrogate case by stepping back one unit when the cut falls inside a pair. That is a smaller change, but it leaves accents separated from their letters and emoji built from several code points broken apart, and the limit would still count storage units. QTextBoundaryFinder in Grapheme mode already implements the Unicode rules for this and belongs to the same Qt core library as QRegularExpression and QCoreApplication, so it needs only one more include and no rules of my own.

The boundary finder has one property I have to work around. It treats CR followed by LF as a single grapheme, whereas left(50) counts them as two. The lines in quotedNotes no longer contain a CR after the split, but deleteQuestion quotes the raw notes, breaks included. If I followed the finder there, a question about ordinary Windows text longer than the limit would become longer by one character for each line break. Nobody needs that, so I step over a CR by itself and let the LF count as the next character.

For the measuring itself, a text with no more code units than the limit needs no analysis, since each displayed character takes at least one unit. That early return also covers the empty string. For longer texts I walk from boundary to boundary until the limit or the end of the text is reached. Checking the end before each step matters, because toNextBoundary returns -1 when it starts at the end, and that value must not be used as an index.

The pattern still has to try CRLF before the single characters, otherwise a Windows line end would give an extra empty line. That empty line would be harmless to the search for the first non-blank line, but the ordering is already explained in a comment and I want to keep both the order and the explanation together with the pattern. I list the separators explicitly rather than use the \R escape, so the accepted line ends can be read from the code. Notes that merely end in such a separator get an empty last line, which is blank and adds no mark.

The delete question keeps its dots whether or not anything was cut. Its wording is a fixed text that the confirmation prompts in the main window and the task commands pass on, and changing it is a separate decision. I only replace the way its 50 characters are measured, and I say in a comment that the shortened flag is ignored there on purpose. The signatures of quotedNotes, editCaption and deleteQuestion stay the same, so the recurrence texts, which quote with 35 characters and "...", gain the new behaviour without any change on their side.

One consequence deserves mention: length no longer bounds the size of the result in code units. A quote of 50 emoji can have 100 units or more. The callers use these texts as window titles and questions, so I expect no fixed buffer behind them, and the number of characters on screen is what the limit is meant to control.

Tests should pin the accented example with length 2, an emoji in the fiftieth place of the delete question, and 30 decomposed letters quoted in full without a mark. A caption should be checked with each of the four separators. Plain text should be pinned too: "abc" with length 2 still gives "ab" and the mark, "abc\nxyz" with length 50 still gives "abc" and the mark, and a delete question over long notes with CRLF inside the first 50 characters is the same as before.

@@ -3,7 +3,8 @@
  * and builds rows for the dated store. Task rows start at row 1, and the done and alarm flags are
  * kept as "Yes" text. The caption, title and refusal helpers build on the notes, the date and the
  * row tests, so editRefusal depends on isTaskRow and readTask agreeing about which rows hold
- * tasks.
+ * tasks. Notes are quoted in displayed characters rather than UTF-16 code units, so an emoji or an
+ * accented letter is either quoted whole or left out.
  */
 #include "store/taskrules.h"
 
@@ -14,10 +15,56 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The start of a text, and whether the text went on after it.
+struct Quote {
+    QString text;
+    bool shortened = false;
+};
+
+// The index in `text` just after its first `count` displayed characters, or its size when it has no
+// more than that. A displayed character is a grapheme: a surrogate pair, a letter with its combining
+// marks or an emoji joined from several code points counts once.
+qsizetype endOfCharacters(const QString &text, int count) {
+    // A displayed character takes at least one code unit, so a text this short fits whole.
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        // The finder takes CRLF as one grapheme; here CR and LF count as one character each.
+        if (text.at(end) == u'\r') {
+            ++end;
+            continue;
+        }
+        finder.setPosition(end);
+        end = finder.toNextBoundary();
+    }
+    return end;
+}
+
+Quote quoteStart(const QString &text, int length) {
+    const qsizetype end = endOfCharacters(text, length);
+    return {text.left(end), end < text.size()};
+}
+
+// The lines of a task's notes. Besides CR and LF, the vertical tab, the next-line character and the
+// Unicode line and paragraph separators end a line, as pasted text may hold them.
+QStringList noteLines(const QString &what) {
+    // CRLF is tried before a lone CR, so a Windows line end counts as one break rather than two.
+    static const QRegularExpression lineEnd(
+        QStringLiteral("\\r\\n|[\\r\\n\\x0B\\x{0085}\\x{2028}\\x{2029}]"));
+    return what.split(lineEnd);
+}
+
+} // namespace
 
 int whatColumn(TaskList list) {
     return list == TaskList::Day ? int(DayWhat) : int(NondayWhat);
@@ -97,18 +144,19 @@
 }
 
 QString quotedNotes(const QString &what, int length, const QString &cutMark) {
-    // CRLF is tried before a lone CR, so a Windows line end counts as one break rather than two.
-    const QStringList lines = what.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    const QStringList lines = noteLines(what);
     const auto first =
         std::find_if(lines.begin(), lines.end(), [](const QString &line) { return !isBlank(line); });
     // Notes with no non-blank line give an empty quote without a cut mark.
     if (first == lines.end())
         return QString();
     // With length 2, "abc" gives "ab" and the mark; with length 50, "abc\nxyz" gives "abc" and the
-    // mark because a later line is not blank.
-    const bool cut = first->size() > length ||
+    // mark because a later line is not blank. With length 2, "e", a combining accent and "bc" give
+    // the accented "e", "b" and the mark, as the accent is no character of its own.
+    const Quote quote = quoteStart(*first, length);
+    const bool cut = quote.shortened ||
                      std::any_of(first + 1, lines.end(), [](const QString &line) { return !isBlank(line); });
-    return first->left(length) + (cut ? cutMark : QString());
+    return quote.text + (cut ? cutMark : QString());
 }
 
 QString editCaption(const QString &what) {
@@ -116,7 +164,9 @@
 }
 
 QString deleteQuestion(const QString &what) {
-    return QCoreApplication::translate("TaskRules", "Really delete \"") + what.left(50) +
+    // The dots belong to the wording of the question, so they follow even notes quoted in full and
+    // the quote's `shortened` is not asked.
+    return QCoreApplication::translate("TaskRules", "Really delete \"") + quoteStart(what, 50).text +
            QStringLiteral(" ... \"?");
 }
 
